ParseVaf repeats the same mechanics for each record with fields. The header, resolution, count, line, arc and Bezier cases all chain one cursor read per field and spell out a width that the member's type already determines. The header and resolution cases also carry two copies of the rule that the first record wins. This buries the field order, which is the part worth checking against the format. Please simplify these cases so that each mainly states its fields in file order, with the first-record rule written once. Parsing results must stay exactly the same.

The six record cases with fields share one shape. Each declares a record, sets fieldsOk from a chain of cursor reads joined by &&, and stores the record if the chain succeeded. The header chain calls p.ReadI16 six times, the resolution chain calls p.ReadI32 twice, and the count chain mixes p.ReadU8 and p.ReadI32. The line, arc and Bezier chains use ReadPoint, and the arc adds four ReadI16 calls. The only information specific to a record is which members are read and in which order, yet most of the text is call names and operators.

The width in those call names is redundant. The cursor methods take their target by non-const reference, so ReadI32 on an int16_t member does not compile. The member's type therefore already decides which read is correct, and the chain merely repeats it. I can let overload resolution make that choice with one small ReadField overload each for uint8_t, int16_t, int32_t and VafPoint. The VafPoint overload takes over the job of ReadPoint, x first and then y.

On top of that, a variadic ReadFields folds ReadField over its arguments with &&. The fold evaluates from left to right and stops at the first false, just as the written chains do, so the order of the arguments is the order in the file. Each case then becomes a single call that lists its members, which is easy to compare with the format. The overloads have to stand before the template, so that ordinary lookup finds the ones for the integer types.

The second repetition is the first-record rule. The header and resolution cases both test fieldsOk together with a negated flag, copy the record, and set the flag. A comment in the header case has to explain that resolution records follow the same rule. A KeepFirst helper that takes the value, the kept record and its flag puts the rule and its explanation in one place. The fieldsOk test stays in the cases, because a record that was only partly read must not be kept.

I considered going further, with one reader function per record type and a template that reads and appends in one step. That would move the field lists away from the switch and add a function for every record, while the remaining storing lines for counts and elements are already one-liners. A table of member pointers would be heavier still, since the members have different types. Listing the fields in the case itself keeps the layout beside the record type it belongs to.

Two inputs show that the results agree. A count payload of 02 03 00 00 00 gives key 2 and value 3 under the present chain. Under ReadFields, the uint8_t overload takes the first byte and the int32_t overload the other four, with the same result. A line payload of only 6 bytes fills from and to.x and then fails on to.y. Both forms leave fieldsOk false and do not append the line.

Repeated headers need the most care. If a first header has width 10 and a second complete one has width 30, the document keeps 10 both before and after, because KeepFirst returns as soon as the flag is set. If the second header has only 10 bytes, its read still fails at maxY and fieldsOk is still false, even though a header is already kept. This is why the read has to happen before the flag is looked at, and the same holds for resolution records. Surplus bytes in a payload remain unread by either form.

Nothing in the public interface changes, so callers that compare CountFor with RecordsOf or check HeaderBoxMatches are unaffected. The existing reader tests should pass as they are. The behaviour worth pinning down is a full arc with distinct values in all ten 16-bit positions, which would expose a swapped field, and a second header or resolution record, once complete and once too short. A future member of a type without an overload, such as uint16_t, fails to compile instead of being read at the wrong width.

@@ -17,7 +17,26 @@
 
 namespace {
 
-bool ReadPoint(ByteCursor& c, VafPoint& p) { return c.ReadI16(p.x) && c.ReadI16(p.y); }
+// One overload per field type, so the width that is read follows from the type of the member.
+bool ReadField(ByteCursor& c, uint8_t& v) { return c.ReadU8(v); }
+bool ReadField(ByteCursor& c, int16_t& v) { return c.ReadI16(v); }
+bool ReadField(ByteCursor& c, int32_t& v) { return c.ReadI32(v); }
+bool ReadField(ByteCursor& c, VafPoint& p) { return ReadField(c, p.x) && ReadField(c, p.y); }
+
+// Reads the fields in the order given, which is their file order; stops at the first that fails.
+template <typename... Fields>
+bool ReadFields(ByteCursor& c, Fields&... fields) {
+  return (ReadField(c, fields) && ...);
+}
+
+// For records of which only the first is kept; later ones are still read, and so checked for
+// length, but change nothing.
+template <typename T>
+void KeepFirst(const T& value, T& kept, bool& hasKept) {
+  if (hasKept) return;
+  kept = value;
+  hasKept = true;
+}
 
 VafReadResult Failure(std::string message) {
   VafReadResult r;
@@ -102,50 +121,39 @@
     switch (type) {
       case kVafHeader: {
         VafHeader h;
-        fieldsOk = p.ReadI16(h.width) && p.ReadI16(h.height) && p.ReadI16(h.minX) &&
-                   p.ReadI16(h.minY) && p.ReadI16(h.maxX) && p.ReadI16(h.maxY);
-        // Only the first header is kept; later ones are still checked for length. Resolution
-        // records follow the same rule.
-        if (fieldsOk && !doc.hasHeader) {
-          doc.header = h;
-          doc.hasHeader = true;
-        }
+        fieldsOk = ReadFields(p, h.width, h.height, h.minX, h.minY, h.maxX, h.maxY);
+        if (fieldsOk) KeepFirst(h, doc.header, doc.hasHeader);
         break;
       }
       case kVafResolution: {
         VafResolution r;
-        fieldsOk = p.ReadI32(r.xPixelsPerMetre) && p.ReadI32(r.yPixelsPerMetre);
-        if (fieldsOk && !doc.hasResolution) {
-          doc.resolution = r;
-          doc.hasResolution = true;
-        }
+        fieldsOk = ReadFields(p, r.xPixelsPerMetre, r.yPixelsPerMetre);
+        if (fieldsOk) KeepFirst(r, doc.resolution, doc.hasResolution);
         break;
       }
       case kVafCount: {
         VafCount c;
         // Repeated keys are all stored, in file order.
-        fieldsOk = p.ReadU8(c.key) && p.ReadI32(c.value);
+        fieldsOk = ReadFields(p, c.key, c.value);
         if (fieldsOk) doc.counts.push_back(c);
         break;
       }
       case kVafLine: {
         VafLine l;
-        fieldsOk = ReadPoint(p, l.from) && ReadPoint(p, l.to);
+        fieldsOk = ReadFields(p, l.from, l.to);
         if (fieldsOk) doc.elements.emplace_back(l);
         break;
       }
       case kVafArc: {
         VafArc a;
-        fieldsOk = ReadPoint(p, a.start) && ReadPoint(p, a.end) && ReadPoint(p, a.centre) &&
-                   p.ReadI16(a.radiusX) && p.ReadI16(a.radiusY) && p.ReadI16(a.angle1) &&
-                   p.ReadI16(a.angle2);
+        fieldsOk = ReadFields(p, a.start, a.end, a.centre, a.radiusX, a.radiusY, a.angle1,
+                              a.angle2);
         if (fieldsOk) doc.elements.emplace_back(a);
         break;
       }
       case kVafBezier: {
         VafBezier b;
-        fieldsOk = ReadPoint(p, b.start) && ReadPoint(p, b.end) && ReadPoint(p, b.control1) &&
-                   ReadPoint(p, b.control2);
+        fieldsOk = ReadFields(p, b.start, b.end, b.control1, b.control2);
         if (fieldsOk) doc.elements.emplace_back(b);
         break;
       }
